A listed name that matches two entries differing only in case counts as ambiguous even when both are the same file or directory, through a link. Where the file system's look-up identifies them as one object, resolve the name, consistently preferring an entry that isn't a symbolic link.

OnlyOfKind gets the names in one directory that differ only in case. It looks each one up and skips those of the wrong kind. As soon as a second one of the right kind turns up, it returns null, without asking whether both names lead to the same object. A null result means that the name is ambiguous, although with a hard link, or a symbolic link such as Readme pointing to README, there is only one file the record can mean. The same goes for a directory on the way that has a link beside it in another case.

LookUp already fills a FindEntry that holds a FileId, and it follows symbolic links, so comparing ids needs no further file-system call. I could use IdOf instead, which asks through an open handle, but that opens each candidate just to compare it. The cost of my choice is that a platform whose look-up by name leaves the id at zero still gets the ambiguous answer. That is the safe side, and it is why I check Known() first: two unknown ids compare equal and would otherwise pass for one file.

Once two names count as one object, one of them has to be chosen. ListNames promises no order, so taking whichever comes first would make the path vary between runs or machines. I prefer the name that is not a link, and between two of the same sort the one that comes first in byte order.

Take README with id 1/42 and a symbolic link Readme to it. Today the result is null in either order; afterwards it is README in either order. If Readme is a separate file with id 1/43, the result is null both before and after. A third name with a different id also still gives null, because each further name is compared with the one kept. Tests should pin down the link case in both listing orders, two hard links, two linked directories, distinct ids, and unknown ids.

@@ -25,15 +25,24 @@
 
 // Of names that differ only in case, the one that is a directory (or, for
 // the name's last component, the one that is not); null when that is not
-// exactly one.
+// exactly one. Names that the look-up shows to be links to one and the same
+// object count as one: the name that is no symbolic link stands for them,
+// else the first in byte order, as a directory is listed in no set order.
 const std::string* OnlyOfKind(FileSystem& fs, const std::string& dir, const std::vector<std::string>& names,
                               bool directory) {
   const std::string* only = nullptr;
+  FindEntry kept;  // what `only` names
   for (const std::string& name : names) {
     FindEntry entry;
     if (!fs.LookUp(dir + name, &entry) || entry.IsDirectory() != directory) continue;
-    if (only != nullptr) return nullptr;
+    if (only != nullptr) {
+      // Ids that are not known are equal too, but tell nothing.
+      if (!entry.id.Known() || entry.id != kept.id) return nullptr;
+      const bool keep = entry.IsLink() != kept.IsLink() ? entry.IsLink() : *only < name;
+      if (keep) continue;
+    }
     only = &name;
+    kept = std::move(entry);
   }
   return only;
 }
